Some of the run details tests do not fail properly when the code they cover regresses. The covariate check looks at only the first point's uncorrected value. The bootstrap band's upper limit goes unchecked, and for Poisson no fitted value that differs too much is tried. Beta is read without a check that the run has one, and a test that stops early leaves its temporary file behind.

These tests should catch wrong values at every point, cover the Poisson limit and a data file whose counts do not add up, stop cleanly on missing results and clean up their files.

These tests exist to notice when the values the plots draw go wrong, so I judge each check by what happens when the code under it breaks. By that measure several are weak in three ways: some pass although a value is wrong, some read a value that may not be there, and some leave a file behind when they stop early. I treat this as one problem, because in each case the test does not fail properly.

The covariate test compares `run.uncorrected.front()` with the `yhat` of point 0 and nothing more. If the first point were right and every later one were shifted or dropped, that line would still pass. The loop above it already walks over all points of the fixture, so I collect each `yhat` there and compare the whole vector. `RunDetails` documents `uncorrected` as the classic fitted values when a covariate run has no bootstrap, so equality with the file's own numbers is the right expectation.

The same test indexes `corrected[i]` up to `expected.size()` without checking that the two vectors have the same length. A `corrected_for_covariate` that returned too few values would make the test read past the end instead of reporting a failure. I assert the sizes first. I also assert that `expected` is not empty, since an empty list of points would let the loop run zero times.

In the bootstrap part of the full precision test, the document holds `lower` 0.2 and `upper` 0.4, but only `lower` is compared. A reader that copied the lower limit into both columns would pass. Checking `upper` closes that, and I check `x` and `y` against 1.5 and 0.25 as well, because they place the point in the plot. The literals are the same decimals as in the JSON text, so exact comparison is fine, as it already is for `lower`.

In the gradient checks, the fatal assertion covers `run.read`, `run.gamma` and `run.beta_standardized`, yet a few lines later the test dereferences `*run.beta`. If only `beta` went missing, the assertion would pass and the dereference would be undefined behaviour. I add `beta` to the assertion. I also split off `run.read`, so that a run that cannot be read prints `run.unread` instead of a bare false.

The last test has the clearest gap. For the Poisson model the limit is 1% of the range of Y, and with `y` equal to 0, 200, 0, 0 that is 2. The fitted values are still the binomial ones: the classic fit is 0.5 everywhere and the converged fit is 0.5, 0.509, 0.52 and NAN. The largest finite difference is about 0.02, so the only true in the expected result comes from NAN. An implementation that never flagged a finite Poisson difference would pass. The comment beside the model also says the limit is "0.01 here too", which is wrong for this Y.

I keep that check, correct the comment and add values on the scale of the counts. With the classic fit at 50 and converged values of 51.9, 52.1, 47.9 and NAN, the differences are 1.9, 2.1, 2.1 and undefined, so the expected flags are false, true, true, true. The value 47.9 matters because it lies below the classic fit, and a comparison that forgot the absolute value would miss it. I stay off the exact limit, since a difference of exactly 2 would make the test depend on rounding.

One more case separates the range of Y from its largest value, which are the same number while the minimum is 0. With `y` equal to 100, 200, 100, 100 the range is 100 and the limit is 1, so the difference of 1.9 now counts and all four flags are true. A limit taken from the maximum would still be 2 and would leave the first flag false.

The data file test shows its covariate case only after `run.observations` is set to 3. `complete_bootstrap_points` promises to fill in counts only when they add up to the run's observations, and the document made by the lambda says 6. I therefore complete a copy of the run before the count is set and expect `n` to stay empty, because three cases of one observation each do not make 6. A copy keeps that attempt from influencing the one that should succeed. After it I check that `n` is 1, 1, 1, next to the existing check of `c`. The third point has the same level as the first, so its uncorrected value follows the same formula, and I check it too.

That test also creates its data file at the top and removes it with a plain call near the end. Any fatal assertion or exception between the two skips the removal. `details_of` and the error report check follow the same pattern, and there an exception while reading would have the same effect. Moving the `remove` calls earlier does not help, because the file must exist while it is read. A small class whose destructor removes the file ties the cleanup to scope, whichever way the test ends. The destructor uses the `std::error_code` overload of `remove`, so cleaning up cannot throw.

A gtest fixture with a `TearDown` would also clean up, but `details_of` is a free function that needs its own file while the data file still exists. A local object handles that nesting directly. The name passed to the class keeps the files apart within one process, and the process id stays in the path so that parallel test processes do not collide. Copying is deleted, since two owners would remove the same path. The data file test keeps `data` as a reference to the path, so the rest of its body reads as before.

The new expectations come from the documented behaviour of these functions and from numbers in the tests themselves, so I expect them to hold for the program as it stands. No existing check is loosened: the first point comparison becomes part of the comparison of all points. What still has to be confirmed is a run of the whole test binary, above all the comparison of every `yhat`, because those values come from the fixtures.

@@ -27,30 +27,50 @@
     ASSERT_EQ(run.converged.size(), run.x.size());
     std::ifstream file(fixture(name));
     const nlohmann::json r = nlohmann::json::parse(file);
-    std::vector<double> nu, expected;
+    std::vector<double> nu, expected, at_own_covariate;
     for (const auto& point : r["fit"]["points"]) {
       nu.push_back(point["nu"].get<double>());
       expected.push_back(point["yhat_corrected"].get<double>());
+      at_own_covariate.push_back(point["yhat"].get<double>());
     }
+    ASSERT_FALSE(expected.empty());
     const std::vector<double> corrected =
         corrected_for_covariate(run, nu, r["fit"]["coefficients"].get<std::vector<double>>());
+    ASSERT_EQ(corrected.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(corrected[i], expected[i], 1e-12 * std::fabs(expected[i]) + 1e-15);
     EXPECT_EQ(run.classic, expected);
     // the symbols of the plot: the classic fit at each point's own covariate
     EXPECT_EQ(run.kind, RunKind::fitted);
-    EXPECT_EQ(run.uncorrected.front(), r["fit"]["points"][0]["yhat"].get<double>());
+    EXPECT_EQ(run.uncorrected, at_own_covariate);
   }
 }
+
+// The path of a file in the temporary directory, removed with this object: a test that stops at a failed
+// assertion leaves no file behind. `name` tells the files of one process apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("trovwin_" + std::to_string(getpid()) + "_" + name)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // trov.json holding `text`, read as the plots read it.
 RunDetails details_of(const std::string& text) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("trovwin_run_" + std::to_string(getpid()) + ".json");
-  std::ofstream(path) << text;
-  RunDetails run = read_run_details(path.string());
-  std::filesystem::remove(path);
-  return run;
+  const TemporaryFile file("run.json");
+  std::ofstream(file.path()) << text;
+  return read_run_details(file.path().string());
 }
 
 const std::string kSettings =
@@ -77,6 +97,9 @@
   EXPECT_EQ(run.converged, std::vector<double>{0.3});
   EXPECT_EQ(run.classic, std::vector<double>{0.31});
   EXPECT_EQ(run.lower, std::vector<double>{0.2});
+  EXPECT_EQ(run.upper, std::vector<double>{0.4});
+  EXPECT_EQ(run.x, std::vector<double>{1.5});
+  EXPECT_EQ(run.y, std::vector<double>{0.25});
 }
 
 TEST(run_details_test, a_run_without_results_says_why_and_a_failed_one_gives_its_error_report) {
@@ -84,12 +107,11 @@
   EXPECT_EQ(details_of("{\"status\": \"ok\", ").unread.ends_with(" cannot be read"), true);
   EXPECT_EQ(details_of(kSettings + R"("grid": []})").unread.ends_with(" is not laid out as trovwin reads it"),
             true);
-  const auto path =
-      std::filesystem::temp_directory_path() / ("trovwin_error_" + std::to_string(getpid()) + ".json");
-  std::ofstream(path) << R"({"status": "error", "error": ["Error: Y has no variance"], "error_code": 4})";
-  const std::optional<ErrorReport> report = read_error_report(path.string());
-  EXPECT_FALSE(read_run_details(path.string()).read);
-  std::filesystem::remove(path);
+  const TemporaryFile file("error.json");
+  std::ofstream(file.path())
+      << R"({"status": "error", "error": ["Error: Y has no variance"], "error_code": 4})";
+  const std::optional<ErrorReport> report = read_error_report(file.path().string());
+  EXPECT_FALSE(read_run_details(file.path().string()).read);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->code, 4);
   EXPECT_EQ(report->message, std::vector<std::string>{"Error: Y has no variance"});
@@ -113,7 +135,8 @@
   EXPECT_EQ(classic_differs(run), std::vector<bool>(run.x.size(), false));  // no classic values to draw
   EXPECT_TRUE(std::isnan(run.dispersion));
   run = read_run_details(fixture("boot_linear_overdispersed.json"));
-  ASSERT_TRUE(run.read && run.gamma && run.beta_standardized);
+  ASSERT_TRUE(run.read) << run.unread;
+  ASSERT_TRUE(run.beta && run.gamma && run.beta_standardized);
   EXPECT_TRUE(run.linear_limit);
   EXPECT_TRUE(std::isnan(run.gamma->p));
   EXPECT_EQ(gradient_text("gamma", *run.gamma, {.with_p = true, .link_only = true}),
@@ -128,8 +151,8 @@
 // trov.json's bootstrap points hold no counts: the data file, read and pooled as the engine does, gives
 // them when its points are trov.json's.
 TEST(run_details_test, a_bootstraps_counts_and_covariate_come_from_its_data_file) {
-  const auto data =
-      std::filesystem::temp_directory_path() / ("trovwin_data_" + std::to_string(getpid()) + ".dat");
+  const TemporaryFile file("data.dat");
+  const std::filesystem::path& data = file.path();
   const auto bootstrap = [&](const std::string& settings, const std::string& points) {
     return details_of(R"({"status": "ok", "settings": {"model": "binomial", "bootstrap_replicates": 9,
         "nstep": 1, "lmin": 0.0, "data_file": ")" +
@@ -154,15 +177,20 @@
   run = bootstrap(
       R"("covariates": 1, "categorical": true, "counts_column": false)",
       R"({"x": 1, "y": 1, "yhat": 0.5}, {"x": 1, "y": 0, "yhat": 0.5}, {"x": 2, "y": 1, "yhat": 0.5})");
+  ASSERT_TRUE(run.read) << run.unread;
+  RunDetails miscounted = run;  // 3 cases do not add up to trov.json's 6 observations: no counts
+  complete_bootstrap_points(miscounted);
+  EXPECT_TRUE(miscounted.n.empty());
   run.observations = 3;
   complete_bootstrap_points(run);
-  std::filesystem::remove(data);
+  EXPECT_EQ(run.n, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(run.c, (std::vector<double>{1, 2, 1}));
   // the converged curve at each point's level: level 1 is 1 above level 2 on the logit scale, the curve
   // at the mean effect 2/3
   ASSERT_EQ(run.uncorrected.size(), 3u);
   EXPECT_NEAR(run.uncorrected[0], 1 / (1 + std::exp(-1.0 / 3)), 1e-15);
   EXPECT_NEAR(run.uncorrected[1], 1 / (1 + std::exp(2.0 / 3)), 1e-15);
+  EXPECT_NEAR(run.uncorrected[2], 1 / (1 + std::exp(-1.0 / 3)), 1e-15);
 }
 
 TEST(run_details_test, the_classic_fit_is_shown_where_it_differs_by_more_than_the_limit) {
@@ -172,9 +200,15 @@
   run.classic = {0.5, 0.5, 0.5, 0.5};
   run.converged = {0.5, 0.509, 0.52, NAN};
   EXPECT_EQ(classic_differs(run), (std::vector<bool>{false, false, true, true}));
-  run.model = "poisson";  // 1% of the range of Y, 0.01 here too
+  run.model = "poisson";  // 1% of the range of Y, 2 here
   run.y = {0, 200, 0, 0};
   EXPECT_EQ(classic_differs(run), (std::vector<bool>{false, false, false, true}));
+  // fitted values on the scale of such counts: within the limit, beyond it on either side, and none
+  run.classic = {50, 50, 50, 50};
+  run.converged = {51.9, 52.1, 47.9, NAN};
+  EXPECT_EQ(classic_differs(run), (std::vector<bool>{false, true, true, true}));
+  run.y = {100, 200, 100, 100};  // the range counts, not the largest Y: the limit is 1
+  EXPECT_EQ(classic_differs(run), (std::vector<bool>{true, true, true, true}));
 }
 
 }  // namespace
